A form can only really be given its sections once. If a subclass passes a different set while the form is open, the table keeps showing the old rows. An editor that is no longer in the form still reports to it, still has its "Next" key, and can still hold the keyboard focus.

Replacing the sections of an open form should work. The new rows should appear, and editors that leave should return to their default Return key and no delegate. Focus, and the role of first editor, should pass to the first remaining editor that can take focus. Editors that stay should keep their settings. Forms that set their sections once must behave as before.

What `setSections` does today is simple: it moves the new sections into `sections_`, then visits each editor and sets it up. A `TextField` gets the form as its delegate and the `Next` return key type, and a `SecretField` gets a "Next" key whose action calls `focusAfter`. Nothing looks at the sections that were there before. That is enough for the forms the program has now, which hand over one fixed set of their own members, but it makes a second call go wrong in several ways.

The first problem is the table. `TableView` asks its data source for rows when it is first shown, and after that only once `reloadData()` has been called. `setSections` never calls it, so a form that is already on screen keeps its old cells, and those cells point at the old editors. The second problem is the editors that leave. They keep the delegate or the action that leads back to the form. The third is the focus: if the user is typing in an editor that leaves, it stays first responder and keeps receiving text, although the form no longer contains it.

Take a form with a name field, a password field and a URL field, where the URL field has the focus, and suppose the subclass now passes only the name and the password. With the present lines `sections_` holds two editors, but the table still shows three rows. The URL field still has the form as its delegate, its key still reads "Next", and it still has the focus. With the new lines the table is marked for reload and will ask for two rows. The name field takes the focus, provided it is enabled, and the URL field ends up with no delegate and the `Default` return key type.

The fix belongs in `setSections`, because that is the one place where both the old and the new editors are known. I take a flat list of the editors before the assignment and another one after it, and compare the two. An editor only in the new list is set up exactly as today. An editor only in the old list is released. An editor in both is left alone. The simpler alternative is to release every old editor and set up every new one. That would reset a return key that a subclass has adjusted on an editor that stays, and it would replace the action of a `SecretField` for no benefit, so I prefer the comparison.

Releasing means going back to the defaults that the two field classes declare: a null delegate and `ReturnKeyType::Default` for a `TextField`, and the label "Return" with an empty action for a `SecretField`. Both are the states of a field that no form has touched, so the fields should already cope with them. Any other kind of editor gets no set-up today, so it needs no release either. `TextField` has no getter for its delegate, so if a subclass has installed its own delegate on a field that leaves, that one is cleared too. I accept this, because the field is leaving the form.

For the focus I pick the first editor in the new list that is a `Responder` and whose `canBecomeFirstResponder()` is true, so a disabled field is passed over. If there is none, or if it refuses, the leaving editor resigns. The focus has to move before the leaving editor is released. A `TextField` tells its delegate when editing begins and ends, and a subclass may rely on `didEndEditing` to pick up the text. Clearing the delegate first would probably swallow that callback.

`first_` needs the same care. It is the responder that takes the focus when the form appears, so if it leaves the form, the next appearance would give the focus to an editor without a row. I replace it with the same successor, which may be null. I do this only when `first_` is one of the editors that leave. A subclass may well call `setFirstEditor` before its first `setSections`, and at that point no editor is leaving, so its choice stands. A later `setFirstEditor` call still overrides the successor.

For the first call the old list is empty. Every editor is set up as now, the release loop has nothing to visit, and `reloadData()` only sets a flag that is already true before the table is first shown. One condition is new and goes into the comment: the editors are raw pointers, so one that leaves must still exist during the call, because the form inspects and resets it. A subclass that wants to destroy an editor has to pass the new sections first.

A test should use a small subclass that exposes `setSections`. It should replace three editors with two and check the table's row count, the return key label of the field that left, and which editor has the focus. Further cases should cover a new set whose first field is disabled, a set with no editor that can take the focus, a return key changed by the subclass on an editor that stays, and a first editor that leaves before the form appears again. A last case should confirm that `didEndEditing` still reaches the form when the focused field leaves.

@@ -3,15 +3,51 @@
  * shows one per row. Plain text fields get this form as their delegate, and secret fields get a
  * "Next" key. Either kind moves the focus to the next editor that accepts it, and the focus is
  * dropped after the last one. Cancel and finish both post their notification with the form as a
- * ViewController* and then close it.
+ * ViewController* and then close it. The sections may be replaced while the form is open: the
+ * table asks for its rows again, and editors that leave the form lose the focus and their link to it.
  */
 #include "app/FormScreen.h"
+
+#include <algorithm>
 
 #include "app/AppNotifications.h"
 #include "app/SecretField.h"
 #include "platform/NotificationCenter.h"
 
 namespace corvane {
+
+namespace {
+
+// The editors of every section, in the order of their rows.
+std::vector<platform::View*> editorsOf(const std::vector<FormScreen::Section>& sections) {
+  std::vector<platform::View*> editors;
+  for (const FormScreen::Section& section : sections) editors.insert(editors.end(), section.editors.begin(), section.editors.end());
+  return editors;
+}
+
+bool contains(const std::vector<platform::View*>& editors, const platform::View* editor) {
+  return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// The first editor that can take the focus, or null.
+platform::Responder* firstFocusable(const std::vector<platform::View*>& editors) {
+  for (platform::View* editor : editors) {
+    if (auto* responder = dynamic_cast<platform::Responder*>(editor); responder && responder->canBecomeFirstResponder()) return responder;
+  }
+  return nullptr;
+}
+
+// Puts back the defaults that setSections() replaced.
+void releaseEditor(platform::View* editor) {
+  if (auto* field = dynamic_cast<platform::TextField*>(editor)) {
+    field->setDelegate(nullptr);
+    field->setReturnKeyType(platform::TextField::ReturnKeyType::Default);
+  } else if (auto* secret = dynamic_cast<SecretField*>(editor)) {
+    secret->setReturnKey("Return", nullptr);
+  }
+}
+
+}  // namespace
 
 FormScreen::FormScreen(std::string title) : TableViewController(platform::TableView::Style::Grouped) {
   setTitle(std::move(title));
@@ -23,12 +59,17 @@
 
 FormScreen::~FormScreen() = default;
 
-// The editors are raw pointers that the form does not own. Each one is set up once here, so
-// editors added later would not move the focus.
+// The editors are raw pointers that the form does not own. Each one is set up when it joins the
+// form and released when it leaves, so an editor that leaves must still exist during the call.
+// Editors that stay are not touched.
 void FormScreen::setSections(std::vector<Section> sections) {
+  const std::vector<platform::View*> before = editorsOf(sections_);
   sections_ = std::move(sections);
+  const std::vector<platform::View*> after = editorsOf(sections_);
+  tableView().reloadData();
   for (const Section& section : sections_) {
     for (platform::View* editor : section.editors) {
+      if (contains(before, editor)) continue;
       if (auto* field = dynamic_cast<platform::TextField*>(editor)) {
         field->setDelegate(this);
         field->setReturnKeyType(platform::TextField::ReturnKeyType::Next);
@@ -36,6 +77,16 @@
         secret->setReturnKey("Next", [this, secret] { focusAfter(secret); });
       }
     }
+  }
+  for (platform::View* editor : before) {
+    if (contains(after, editor)) continue;
+    if (auto* responder = dynamic_cast<platform::Responder*>(editor)) {
+      platform::Responder* successor = firstFocusable(after);
+      if (responder == first_) first_ = successor;
+      // The focus moves before the release, so that the delegate still hears the editing end.
+      if (responder->isFirstResponder() && !(successor && successor->becomeFirstResponder())) responder->resignFirstResponder();
+    }
+    releaseEditor(editor);
   }
 }
 
